The title card's Japanese font is always whatever fontconfig ranks first for sans-serif, so a player with several suitable fonts cannot choose between them. Let the environment variable MS_TITLE_CARD_FONT name a preferred family. When it is unset or empty, the choice should stay as today.

The panel's font search starts from a pattern built by `FcNameParse` with the fixed string "sans-serif", and the characters the panel prints are then added to it as a character set. The family is therefore the one thing a user might have an opinion about, and nothing in the program lets them express it. With two fonts installed that both cover the text, fontconfig's configuration settles which one is used, and changing that would affect every other program that asks for sans-serif.

I want the named family to be a preference within the same search, not a replacement for it. Pointing straight at a font file would skip the coverage requirement that the opening comment describes, and the panel could end up with characters missing. Replacing "sans-serif" outright would lose the generic family as the next choice. So I put the user's family at the head of the pattern's family list, using `FcPatternAdd` with its append argument set to `FcFalse`, and keep "sans-serif" behind it. I pass the value as a plain family string instead of through `FcNameParse`, because a malformed pattern string could make the parser return null, and a colon in the value would be read as pattern syntax.

With the variable unset, or set to an empty string, the family list is just "sans-serif", exactly as now. With the value "Example Gothic", the list today is still "sans-serif", whereas it becomes "Example Gothic" followed by "sans-serif". If that family is not installed or lacks a character, the search should carry on to other fonts without an error of its own. That suits a preference, though it means a misspelt name goes unnoticed.

The simulator's snapshots use this rasterizer too, so a run that compares them should leave the variable unset. A test should pin down that unset and empty values give the same font, and that an unknown family still lets construction succeed wherever it succeeds without the variable. Checking that a named family wins needs two covering fonts on the test machine. The opening comment also has to mention the variable, since it describes how the panel's font is chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds two font files through fontconfig while being built: one for the panel's text, the first
  * scalable font leaning Japanese that has every visible character the scene's panel prints, and
- * one for the window's text, the named family with its sample. If either is absent it throws a
+ * one for the window's text, the named family with its sample. The environment variable
+ * MS_TITLE_CARD_FONT may name a family to prefer for the panel. If either file is absent it throws a
  * FontError that names the package to install. Fonts are opened on first use for each face and
  * whole point size and kept until destruction. Each string drawn is kept as an alpha mask keyed by
  * face, rounded size and text, so a repeat returns the same reference.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -124,6 +126,15 @@
   // Starts as every character, so with no candidate at all the error names them all.
   std::vector<FcChar32> fewest_missing = chars;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  // A family named by the user goes ahead of the generic one. It is only a preference: if it is not
+  // installed or lacks a character, the search carries on through the other fonts.
+  const char* preferred = std::getenv("MS_TITLE_CARD_FONT");
+  if (preferred && *preferred) {
+    FcValue family;
+    family.type = FcTypeString;
+    family.u.s = reinterpret_cast<const FcChar8*>(preferred);
+    FcPatternAdd(pat, FC_FAMILY, family, FcFalse);  // FcFalse puts it at the head of the list
+  }
   FcCharSet* cs = FcCharSetCreate();
   for (FcChar32 c : chars) FcCharSetAddChar(cs, c);
   FcPatternAddCharSet(pat, FC_CHARSET, cs);
